The media list of the FBX 5 writer is kept as three parallel lists that have to be grown in step by hand. Each path lookup and each media name test scans a whole list, and a repeated base name starts its numbering again from 1. A scene with many textures of the same file name in different folders therefore makes the write needlessly slow. Keep each clip's path and media name together, and make lookup and naming cheap for large scenes. The media names, their order, the media count and the written file must stay exactly as they are.

WriteMedia does two jobs at once. It decides which files belong in the media list and what each one is called, and it also walks the scene and writes the Video blocks. The first job lives in the mediaFor lambda and in three vectors of strings, files, medias and keys, where entry i of each describes the same file. The comment above them already warns that they must always grow together, which tells me that the structure does not enforce the rule it depends on.

The cost comes from how those vectors are searched. Every texture and every camera background passes through mediaFor, which runs std::find over keys to see whether the cleaned path is known. For a new file it then runs std::find over medias for the base name, and again for every numbered candidate. A scene with distinct file names pays two linear scans per new file, so the total number of string comparisons grows with the square of the number of files.

Repeated base names are worse. The loop always starts at n = 1, although earlier files with the same base have already used up the low numbers. Suppose 1000 textures all have the file name wood.png in 1000 different folders. When m names are in the list, the next file finds wood at the first position, wood1 at the second and so on, which takes m(m + 1)/2 comparisons before a last full scan of m entries confirms a free name. Summed over the 1000 files, that is about 167 million string comparisons just to choose names.

That layout is plausible in practice, because asset libraries often keep one folder per material and give the maps inside the same names everywhere. The driver calls WriteMedia for the scene whether or not embedding is on, since it only passes the EMBEDDED option through as an argument. A user who writes a text file with nothing but paths in it would therefore pay the same naming cost as one who embeds the content.

I want one small class in the file's anonymous namespace that owns the clips and answers one question: what is the media name for this file? It keeps a vector of clips, each holding the path as given and the media name, so those two can no longer drift apart. Next to the vector it keeps a map from cleaned path to clip index, a set of the names already given, and, for each base name that has collided, the last number tried.

The vector remains the only thing that is iterated. This matters because the Video blocks are written in the order in which files are first seen, textures before cameras, and the iteration order of an unordered container is unspecified. The hash containers are used purely for lookup and insertion, so they cannot influence the file. A single ordered map from path to name would be shorter, but it would sort the clips by path and change the output.

Remembering the last number is safe because names are only ever added to the set. If the previous wood.png ended at wood7, then wood and wood1 to wood7 are all taken and stay taken, so a fresh search from 1 would fail on each of them and arrive at wood8 anyway. Resuming at 8 gives the same answer. Each new candidate is still tested against the whole set, so a file that is really called wood8 is stepped over just as it is today.

A concrete sequence shows this. Take textures with the files /a/wood.png, /b/wood.png, /c/wood1.png and /d/wood.png, for which mediaFor is called without the extension. The present lines give wood, then wood1, then wood11 because the base wood1 is already taken, and finally wood2 after wood and wood1 have been rejected. With the class, the second file sets the number for wood to 1, the third sets the number for wood1 to 1, and the fourth resumes wood at 2. The names are again wood, wood1, wood11 and wood2.

The sharing between textures and cameras has to survive too. A texture asks for its name without the extension, while a camera background asks with it. If both show /a/wood.png, the texture registers the path first and receives wood, and the camera then finds the path known and also receives wood, not wood.png. In the class the path lookup comes before any naming, exactly as in the lambda, so the camera still gets the name wood and the list still holds one clip.

Paths that give no key or no file name need the same care. Today a null file name is treated as an empty string, and when the key or the base is empty the base is returned and nothing is registered. I keep that early return ahead of every container access. An empty path therefore still gives an empty media name, adds nothing to the count and reserves no name, so it cannot shift the numbering of the files that follow.

I considered leaving the lambda in place and only swapping the vectors for hash containers. That would fix the speed, but WriteMedia would then hold four containers side by side with the same unwritten rule about updating them together, which is the awkwardness I want to remove. Putting the class in a header is not worthwhile either, since textures and camera backgrounds are both named inside this one method and the writer needs no new member for it.

Around the class the method changes little. The two loops still record the old media name in mSavedTextureMedia or mSavedCameraMedia before they set the new one, so the restore after the write has what it needs. The writing part reads the name and path from the clip instead of from two vectors, and mediaCount becomes the number of clips, still set before the early return for an empty list. The loop still stops at the first clip whose WriteVideo fails.

The numbering is an int, as it is now, and the map holds an entry only for bases that have actually collided, so a scene with distinct names pays nothing for it. In the example of 1000 equal names, each file after the first makes one failed insertion for wood and one successful insertion for the next number. Memory rises modestly, because each media name is stored in the set as well as in its clip, and I accept that for the simpler lookups.

A test should pin the names and not the timing. It should write a scene with the four wood paths above and check the Video blocks' names and order, together with a media count of 4. A second case should give a texture and a camera background the same path and expect one clip under the texture's name. A third should include a texture without a file name and check that it adds no clip. All three should hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,8 @@
 // settings.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fbx/core/KFbxPath.h"
@@ -39,6 +41,61 @@
     const double scale = Number(material, factor, 1.0);
     for (int k = 0; k < 3; ++k) out[k] = values[k] * scale;
 }
+
+// The clips of the media list, in the order in which their files are first seen. Textures and
+// cameras share one list, and so one set of media names.
+class MediaClipList {
+public:
+    // A file's path as it was given, and the media name that stands for it.
+    struct Clip {
+        std::string mPath, mName;
+    };
+
+    // Returns the media name for a file and registers the file the first time it is seen.
+    std::string NameFor(const char* fileName, bool keepExtension) {
+        const std::string path = fileName ? fileName : "";
+        // Files are told apart by their cleaned paths; the path written is the one given (the
+        // cleaned form has the other platform's separators).
+        const std::string key = KFbxPath::Clean(path.c_str()).GetBuffer();
+        const std::string base = KFbxPath::GetFileName(path.c_str(), keepExtension).GetBuffer();
+        // A path that gives no key or no file name is not registered. The caller still receives
+        // the base name, but no Video entry is written for it.
+        if (key.empty() || base.empty()) return base;
+        // A file already listed returns its existing name, whichever caller asks. A camera
+        // background that shows the same file as a texture therefore takes the texture's media
+        // name, although the two ask for the extension differently.
+        const auto known = mIndexByKey.find(key);
+        if (known != mIndexByKey.end()) return mClips[known->second].mName;
+        const std::string name = TakeName(base);
+        mIndexByKey.emplace(key, mClips.size());
+        mClips.push_back({path, name});
+        return name;
+    }
+
+    const std::vector<Clip>& Clips() const { return mClips; }
+
+private:
+    // Different files can have the same base name, for instance in two folders. The first keeps
+    // "wood", the next becomes "wood1" and the one after "wood2". Each candidate is tested
+    // against all the names given so far, so a file really called "wood1" cannot collide either.
+    std::string TakeName(const std::string& base) {
+        if (mNames.insert(base).second) return base;
+        // Names are never given back, so every number up to the last one tried is still taken
+        // and the search can go on from there.
+        int& number = mLastNumber[base];
+        std::string name;
+        do {
+            name = base + std::to_string(++number);
+        } while (!mNames.insert(name).second);
+        return name;
+    }
+
+    // Only this list is iterated; the containers below serve lookups and have no order.
+    std::vector<Clip> mClips;
+    std::unordered_map<std::string, size_t> mIndexByKey;
+    std::unordered_set<std::string> mNames;
+    std::unordered_map<std::string, int> mLastNumber;
+};
 
 // Turns a stored code into its name in the file. A negative code or one past the end of the table
 // gives the fallback's name, so the table is never read out of bounds by a bad code. The fallback
@@ -222,38 +279,7 @@
 // ----- Media -----
 
 bool KFbxWriterFbx::WriteMedia(KFbxScene& scene, bool embed, int& mediaCount) {
-    // Together with the keys below these are parallel lists: entry i of each describes the same
-    // file, by given path, media name and cleaned path. They must always grow together.
-    std::vector<std::string> files, medias;
-    // Files are told apart by their cleaned paths; the name written is the one given (the
-    // cleaned form has the other platform's separators).
-    std::vector<std::string> keys;
-    // Returns the media name for a file and registers the file the first time it is seen. Textures
-    // and cameras both go through it, so they share one set of names.
-    const auto mediaFor = [&](const char* fileName, bool keepExtension) {
-        const std::string file = fileName ? fileName : "";
-        const std::string key = KFbxPath::Clean(file.c_str()).GetBuffer();
-        const std::string base = KFbxPath::GetFileName(file.c_str(), keepExtension).GetBuffer();
-        // A path that gives no key or no file name is not registered. The caller still receives
-        // the base name, but no Video entry is written for it.
-        if (key.empty() || base.empty()) return base;
-        // A file already listed returns its existing name, whichever caller asks. A camera
-        // background that shows the same file as a texture therefore takes the texture's media
-        // name, although the two ask for the extension differently.
-        const auto known = std::find(keys.begin(), keys.end(), key);
-        if (known != keys.end()) return medias[size_t(known - keys.begin())];
-        std::string media = base;
-        // Different files can have the same base name, for instance in two folders. The first
-        // keeps "wood", the next becomes "wood1" and the one after "wood2". Each candidate is
-        // tested against all the names given so far, so a file really called "wood1" cannot
-        // collide either.
-        for (int n = 1; std::find(medias.begin(), medias.end(), media) != medias.end(); ++n)
-            media = base + std::to_string(n);
-        keys.push_back(key);
-        files.push_back(file);
-        medias.push_back(media);
-        return media;
-    };
+    MediaClipList media;
     // The scene gets its own names back after the write.
     for (int i = 0; i < scene.GetTextureCount(); ++i) {
         KFbxTexture* texture = scene.GetTexture(i);
@@ -261,7 +287,7 @@
         // The old name must be recorded before the next line overwrites it; the restore after the
         // write depends on this list.
         mSavedTextureMedia.emplace_back(texture, texture->GetMediaName().GetBuffer());
-        texture->SetMediaName(mediaFor(texture->GetFileName(), false).c_str());
+        texture->SetMediaName(media.NameFor(texture->GetFileName(), false).c_str());
     }
     const int cameras = scene.RootProperty.GetSrcObjectCount(KFbxCamera::ClassId);
     for (int i = 0; i < cameras; ++i) {
@@ -272,21 +298,23 @@
         // std::string cannot be built from null.
         const char* saved = camera->GetBackgroundMediaName();
         mSavedCameraMedia.emplace_back(camera, saved ? saved : "");
-        camera->SetBackgroundMediaName(mediaFor(camera->GetBackgroundFileName(), true).c_str());
+        camera->SetBackgroundMediaName(
+            media.NameFor(camera->GetBackgroundFileName(), true).c_str());
     }
     bool embedded = true;
+    const std::vector<MediaClipList::Clip>& clips = media.Clips();
     // Set before the early return, so the caller gets a valid count of distinct files even when it
     // is 0. In that case no Media block is written.
-    mediaCount = int(files.size());
-    if (files.empty()) return true;
+    mediaCount = int(clips.size());
+    if (clips.empty()) return true;
     Block(*mFile, "Media", nullptr, [&] {
         Block(*mFile, "Video", nullptr, [&] {
             // Stops at the first clip that fails, so later files are not attempted. The enclosing
             // blocks still end in the usual way.
-            for (size_t i = 0; i < files.size() && embedded; ++i)
-                Block(*mFile, "Video", medias[i].c_str(), [&] {
+            for (size_t i = 0; i < clips.size() && embedded; ++i)
+                Block(*mFile, "Video", clips[i].mName.c_str(), [&] {
                     mFile->FieldWriteStringNamed("Type", "Clip");
-                    embedded = WriteVideo(files[i].c_str(), embed);
+                    embedded = WriteVideo(clips[i].mPath.c_str(), embed);
                 });
         });
     });
